Stopping a live speaking session while it is still starting does not really stop it. The start carries on, obtains its session, connects, and leaves the controller active after the learner has left. Overlapping starts also get in each other's way: an older start or stop can end the session that a newer one has just been granted.

The latest stop or start should win. An overtaken start should fail with the usual start-failed message key, and its session should be ended. A microphone switch that fails late should not alter the next session's microphone state.

The controller's `start` is a chain of waits: it stops what was running, passes the microphone and audio gates, asks the session service for a grant and then connects. Between those waits the main loop is free, so another `stop` or `start` can run on the same controller. The present code never looks at whether that has happened. It takes each step after the previous one returns, and at the end it sets `active_` to true.

`stop` cannot help, because it only acts on what exists at that moment. It disconnects if `active_` is set, and it asks the service to end the recorded session. While `start` waits at a gate or for the token, `active_` is false and the service has nothing recorded. `stop` then returns without effect, and the start behind it continues as if nobody had asked for anything.

Take a first start whose token request is under way when the learner leaves and `stop` runs. Today `stop` finds no connection and no session. The answer then arrives with session id "s-1", the service records it, `connect` runs, and `active_` and `micEnabled_` both become true. The result is an open connection, probably with a live microphone, on a controller that was told to stop.

The second family of problems concerns whose session gets ended. Suppose the first start holds "s-1" and waits in `connect`, and a second start is granted "s-2" in the meantime. If the first `connect` now fails, its error path calls `sessions->endActive()`, which ends whatever is recorded. That is "s-2", so the newer start loses its session to the failure of the older one.

`stop` has the same weakness. When it was active, it waits for `disconnect` and calls `endActive` afterwards without checking what is recorded by then. A new start that is granted its session during that wait has it ended by the older `stop`. The service itself adds one more case: two overlapping requests both write `active_`, so the later answer overwrites the earlier id, and the overwritten session is no longer ended by anyone.

What I need is a way for a start to know that it has been overtaken. The controller already owns `alive_`, a shared `int` that starts at 0 and whose value probably has no use so far beyond the lifetime of the pointer. I let `stop` count it up as its first action. Since `start` awaits `stop` first, a start and a stop both advance the number, and no declaration in the header has to change.

The number has to be fixed before the first wait. If `start` read the counter after `co_await stop()`, two starts that both waited there could read the same value and both believe they are the latest. I therefore take `*alive_ + 1` before awaiting. A `Task` is lazy and runs as soon as it is awaited, so `stop` reaches exactly that number before anything else can run. A small `LiveRun` class keeps the number and compares it later.

`LiveRun` holds the counter through a `weak_ptr`. A strong reference would keep the token alive longer than the controller, and other code that tests the token for expiry would get the wrong answer. It also means that a run whose controller is gone counts as overtaken, so such a start takes the same path as a stopped one and cleans up through its local copies of the collaborators.

With this, the first example ends differently. The counter is 0, the start takes the number 1, and the later `stop` raises the counter to 2. When "s-1" arrives, `run.current()` compares 2 with 1 and is false. The start ends "s-1", because that is what the service has recorded, and throws without ever calling `connect`. `active_` stays false. After the two gates the check is simpler, since nothing has been granted yet and throwing is enough.

A stop during `connect` needs more care. `stop` ends the recorded session at once, but the connection may still come up afterwards. When `connect` returns to an overtaken run, the start closes the connection and ends its session if that is still recorded. The exception is when the service already holds a different id: the shared connector then serves the newer start, and a disconnect from the older one could cut it off. That relies on a connector replacing an earlier connection when `connect` is called again, which still has to be checked for any implementation that carries audio.

To end only its own session, each flow compares ids before it calls `endActive`. In the second example the failing first start looks for "s-1", finds "s-2" recorded and leaves it alone, then rethrows the original connection error. `stop` copies the recorded id before its wait and applies the same comparison afterwards. In the service, a grant that arrives while a different id is recorded is handed straight back to the server and the call fails, so the recorded session keeps its place.

I considered queueing starts so that each waits for the previous one. That would need new state in the class, and a stop would have to sit behind a slow token request, which is the opposite of what the learner wants. Returning the session from an overtaken start would be worse, because the caller would take it for a running one. I throw `SpeakingException` with "speakingLiveRequestFailed", an existing key that maps to the start-failed text, so the screens need no new message. A screen that stops its own start will now see that exception, and how it presents it is worth a look.

`setMicEnabled` has a related late effect. It stores the previous value and puts it back when the connector fails. If the learner unmutes, the previous value is false. If the session is then stopped and a new one comes up with the default of true, a late failure sets the flag to false for a session that was never muted. Now the old value is only restored while the same run is current, and the error still reaches the caller.

Tests should use an API and a connector whose answers can be held back. One should stop during the token request and expect a failed start, one end call for the granted id and no `connect`. Another should stop during `connect` and expect a disconnect with `active()` false. Two overlapping starts should leave the second id recorded, both when the first `connect` fails and when the first grant arrives last. An undisturbed start should keep its present order of calls, including the end call after a failed connection.

@@ -2,9 +2,10 @@
  * Runs a live speaking session from request to transcript. The API client turns transport errors
  * into message keys and checks answers strictly; the session service remembers the one open
  * session and ends it before starting another. The controller stops what was running, passes the
- * microphone and audio gates, obtains a session and connects, in that order. Transcript lines come
- * back through the connector's sink into the accumulator, whose full list is then published to the
- * observable's listeners.
+ * microphone and audio gates, obtains a session and connects, in that order. A stop or a newer
+ * start overtakes a start that is still on its way: the older one gives back its own session and
+ * fails. Transcript lines come back through the connector's sink into the accumulator, whose full
+ * list is then published to the observable's listeners.
  */
 #include "app/features/speaking/domain/speaking_live.h"
 
@@ -23,6 +24,53 @@
 // Serves both for a request with the wrong arguments and for an unusable answer;
 // speakingVessaErrorText maps it to the start-failed text.
 constexpr const char* kInvalid = "speakingLiveTokenInvalidResponse";
+// For a start that a stop or a newer start has overtaken; speakingVessaErrorText maps it to the
+// start-failed text too.
+constexpr const char* kOvertaken = "speakingLiveRequestFailed";
+
+// One run of a controller: a start and the live session it leads to. The controller counts its
+// stops in a shared number, and every start stops first, so a run is current until the next stop
+// or start. The counter is held weakly: a run whose controller is gone is not current either.
+class LiveRun {
+ public:
+  LiveRun(const std::shared_ptr<int>& counter, int number) : counter_(counter), number_(number) {}
+
+  bool current() const {
+    auto counter = counter_.lock();
+    return counter && *counter == number_;
+  }
+  void requireCurrent() const {
+    if (!current()) throw SpeakingException(kOvertaken);
+  }
+
+ private:
+  std::weak_ptr<int> counter_;
+  int number_;
+};
+
+// Tells the server that a session is over. A failure is swallowed so that start and stop can carry
+// on when the server can't be told.
+async::Task<void> giveBackSession(std::shared_ptr<SpeakingLiveApi> api, std::string id) {
+  try {
+    co_await api->endLiveSession(id);
+  } catch (...) {
+    log::swallowed("speaking", "ending a live session");
+  }
+}
+
+// Ends the session with this id, and leaves alone one that a newer start has been granted since.
+async::Task<void> endIfRecorded(std::shared_ptr<SpeakingLiveSessionService> sessions, std::string id) {
+  if (sessions->activeSessionId() == id) co_await sessions->endActive();
+}
+
+// Closes the connection; a failure must not keep the session from being ended afterwards.
+async::Task<void> closeConnection(std::shared_ptr<SpeakingVessaLiveConnector> connector) {
+  try {
+    co_await connector->disconnect();
+  } catch (...) {
+    log::swallowed("speaking", "closing the live connection");
+  }
+}
 
 json plainAnswer(const http::Json& j) { return json::parse(j.dump()); }
 
@@ -233,6 +281,12 @@
   co_await endActive();
   auto api = api_;
   auto session = co_await api->requestLiveToken(teilNumber, topicId);
+  if (active_ && *active_ != session.sessionId) {
+    // An overlapping start was granted its session during the wait. That one stays recorded, and
+    // this one goes back at once, since nobody would end it later.
+    co_await giveBackSession(api, session.sessionId);
+    throw SpeakingException(kOvertaken);
+  }
   // Recorded as soon as the server has granted the session, before any connection exists, so
   // endActive can give it back if connecting fails.
   active_ = session.sessionId;
@@ -245,13 +299,7 @@
   // Cleared before the wait, so a second call during the request finds nothing to end. A failed
   // request is therefore not repeated.
   active_.reset();
-  auto api = api_;
-  try {
-    co_await api->endLiveSession(id);
-  } catch (...) {
-    // Swallowed so that start and stop can carry on when the server can't be told.
-    log::swallowed("speaking", "ending a live session");
-  }
+  co_await giveBackSession(api_, id);
 }
 
 // ---- platform ----
@@ -350,11 +398,17 @@
 SpeakingVessaLiveController::~SpeakingVessaLiveController() = default;
 
 // Microphone and audio come before the session request, so a refusal there leaves no session open
-// on the server. The thread is emptied and published first, which clears the old conversation even
-// when the start then fails.
+// on the server. The thread is emptied and published before them, which clears the old
+// conversation even when the start then fails. After each wait the start checks that it is still
+// the current run; once overtaken it touches no member any more, gives back what it holds and
+// throws.
 async::Task<SpeakingLiveSession> SpeakingVessaLiveController::start(std::optional<int> teilNumber,
                                                                     std::optional<std::string> topicId) {
+  // stop counts up by one as soon as it is awaited, so this is the number of the run that begins
+  // here. Reading the counter after the wait could pick up the number of a newer start.
+  const LiveRun run(alive_, *alive_ + 1);
   co_await stop();
+  run.requireCurrent();
   accumulator_.clear();
   thread_.set(accumulator_.messages());
   // Local copies keep these objects alive across the waits, whatever happens to the members
@@ -364,8 +418,15 @@
   auto sessions = sessions_;
   auto connector = connector_;
   co_await mic->ensureMic();
+  run.requireCurrent();
   co_await audio->ensureAudioOutput();
+  run.requireCurrent();
   auto session = co_await sessions->start(teilNumber, topicId);
+  if (!run.current()) {
+    // A stop during the request had no session to end yet, so the grant is given back here.
+    co_await endIfRecorded(sessions, session.sessionId);
+    throw SpeakingException(kOvertaken);
+  }
   // C++ forbids co_await inside a catch block, so the error is kept here and the session is ended
   // after it.
   std::exception_ptr failed;
@@ -375,9 +436,18 @@
     failed = std::current_exception();
   }
   if (failed) {
-    // The grant is not left open behind a connection that never came up.
-    co_await sessions->endActive();
+    // The grant is not left open behind a connection that never came up. Only this start's own
+    // grant is meant: a newer start may have its session recorded by now.
+    co_await endIfRecorded(sessions, session.sessionId);
     std::rethrow_exception(failed);
+  }
+  if (!run.current()) {
+    // The connection came up after the stop. It is closed here, unless another session is recorded
+    // already: the shared connector then serves the newer start.
+    auto recorded = sessions->activeSessionId();
+    if (!recorded || *recorded == session.sessionId) co_await closeConnection(connector);
+    co_await endIfRecorded(sessions, session.sessionId);
+    throw SpeakingException(kOvertaken);
   }
   // Set only once connected, so stop doesn't disconnect a connection that never came up.
   active_ = true;
@@ -386,29 +456,30 @@
 }
 
 async::Task<void> SpeakingVessaLiveController::stop() {
+  // Overtakes a start that is still on its way; it notices after its current wait.
+  ++*alive_;
   auto connector = connector_;
   auto sessions = sessions_;
+  // Copied before the wait below, during which a newer start may be granted another session.
+  auto held = sessions->activeSessionId();
   if (active_) {
     // Lowered before the wait, so a second stop during it doesn't disconnect again; the microphone
     // flag returns to its default for the next session.
     active_ = false;
     micEnabled_ = true;
-    try {
-      co_await connector->disconnect();
-    } catch (...) {
-      log::swallowed("speaking", "closing the live connection");
-    }
+    co_await closeConnection(connector);
   }
   // Runs even when not active, because a session may have been granted without its connection
   // being up yet.
-  co_await sessions->endActive();
+  if (held) co_await endIfRecorded(sessions, *held);
 }
 
 // Does nothing without a connection or a change. The new value is set before the wait, so a
-// repeated request returns early, and is put back if the connector fails; the connector takes the
-// opposite sense, muted.
+// repeated request returns early, and is put back if the connector fails while the same run is
+// current; the connector takes the opposite sense, muted.
 async::Task<void> SpeakingVessaLiveController::setMicEnabled(bool enabled) {
   if (!active_ || enabled == micEnabled_) co_return;
+  const LiveRun run(alive_, *alive_);
   bool previous = micEnabled_;
   micEnabled_ = enabled;
   auto connector = connector_;
@@ -419,7 +490,8 @@
     failed = std::current_exception();
   }
   if (failed) {
-    micEnabled_ = previous;
+    // After a stop the flag has its default again and belongs to the next session.
+    if (run.current()) micEnabled_ = previous;
     std::rethrow_exception(failed);
   }
 }
